The press test for a single tool button always puts the button at the origin and leaves it unselected. An error in placing the editor's square for a button elsewhere, or a press that disturbs a selected button, could therefore go unnoticed. Please cover moved buttons, selected buttons with the editor closed and open, and the tertiary button on the square. Also check which points around a moved bar take presses. In the button list, cover secondary presses on an editor's square, an About request for the selected button, and the square's left edge. Failures should say which press they belong to.

The single-button press test builds every button from kBar, whose left-top is (0, 0), and presses it straight after construction. The position of the frame and the state of the button are therefore constants of the test. The table varies only the presence of an editor, the press point and the mouse button. Both constants hide kinds of mistakes that matter in the real window, where buttons are stacked away from the origin and one of them is usually selected.

The position matters most. The editor's square begins at the frame's right edge less the bar's height, which is 157 - 20 = 137 for kBar. A faulty calculation that used the frame's width instead of its right edge would also give 137, because the left edge is 0. The existing boundary cases at 137 and 136.5 accept either formula, so they confirm the size of the square but not that it follows the frame.

With the frame moved to (100, 50) the two formulas separate. The right edge is 257, so the square must begin at 237, while the width would still give 137. A primary press at (150, 60) then has to yield 'Tv1c', whereas the faulty formula would yield 'TvE1'. At the origin x = 150 lies inside the square, so one x coordinate means two different things depending on the frame. I also keep the exact boundary, with 237 in the square and 236.5 on the bar. A button without an editor gets a press at 250, which must still select.

The second constant is the state. The present check after a press compares KnobState() with a literal 0, which only shows that an unselected button stays unselected. The button's own contract says that a press does nothing to the button and only informs its target, so a selected button should keep state 1 and one with its editor open should keep 129. I take the press at (150, 10) on an open editor as the example. It must send 'TvE1' and leave 129 in place, and a button that closed its own editor on the press would be caught, which no case of this table can do today.

I extend the existing table instead of writing a second test with its own loop. The checks on the message code, the "DD" pointer and the "point" field apply unchanged to moved and selected buttons, and a copy of them would only drift apart. The two extra fields of Case have default values, so the existing rows keep their meaning: a button at the origin in state 0. The rows that need a position or a state name it at the end.

The state is reached through Enable(false, ...), without a redraw, since these buttons have no host to draw into. I assert KnobState() before the press as well as after it. Without the first assertion, a preparation that failed would surface as a confusing failure after the press, and it would look as if MouseDown had changed something.

The comment above the test speaks of primary and secondary presses in the editor's square. The contract makes the square answer with 'TvE1' whatever the mouse button is, so I add a tertiary press there and word the comment to match. The bar already has a tertiary case, which gives 'Tv2c', and the pair shows that the place of the press is decided before the mouse button is considered.

MouseDown is called directly in that table, so it says nothing about which points would reach the button at all. That is the job of IsPointOver, which is tested on a moved frame but only at one bar point and one corner. I add the knob's place, (246, 60), which is the opaque bitmap pixel (146, 10), and the two right corners at (257, 50) and (257, 70), which are the transparent pixels (157, 0) and (157, 20). The points one pixel outside the frame are useful too. At x = 178 the bar is opaque in its first and last rows, so a refusal at y = 49 and y = 71 comes from the frame and not from a transparent pixel.

The list test presses through the platform's input with the buttons' right edge at 168 and their height at 20, so its squares begin at 148. The rows at 60 and 160 lie far from that boundary. The buttons are 158 wide, so a width-based square would begin at 138 and would still treat both points correctly. Presses at 147 and 148 on C settle this. With C selected and its editor closed, 147 must send nothing and leave {0, 0, 1}, while 148 must open the editor and leave {0, 0, 129}.

The other new list rows start from B with its editor open. A secondary press on C's square has to move the selection and open C's editor in one step, giving {0, 0, 129}, because the button sends the list the same message as for a primary press. A secondary press on C's bar then asks for About while C is selected with its editor open, and it must leave the states alone. A further secondary press on the square closes the editor and leaves 1. These rows go at the end of the table, since each row depends on the state left by the one before it, and inserting them earlier would change what the existing rows exercise.

I considered sending tertiary presses through the platform as well. I leave them to the direct table, because how the simulated input maps that button still has to be checked, and a failure there would say little about tool buttons.

Several rows now share a point and differ only in the mouse button or the state. A bare mismatch would leave the reader counting rows, so both loops set a SCOPED_TRACE at the start of each iteration. It attaches the details of the press to any failing check in that iteration, including those on the pointer and the point, and it changes no check. For the list, the trace gives the button's index, the x coordinate and the mouse button.

@@ -169,13 +169,23 @@
     EXPECT_EQ(alpha_at(backing, 157, 0), 0);
     EXPECT_TRUE(button.IsPointOver(BPoint(150, 60)));
     EXPECT_FALSE(button.IsPointOver(BPoint(100, 50)));
+    // The knob at the right end takes presses; the corners its cap leaves free do not.
+    EXPECT_TRUE(button.IsPointOver(BPoint(246, 60)));
+    EXPECT_FALSE(button.IsPointOver(BPoint(257, 50)));
+    EXPECT_FALSE(button.IsPointOver(BPoint(257, 70)));
+    // The bar is opaque up to its first and last row, so here it is the frame that ends it.
+    EXPECT_TRUE(button.IsPointOver(BPoint(178, 50)));
+    EXPECT_FALSE(button.IsPointOver(BPoint(178, 49)));
+    EXPECT_TRUE(button.IsPointOver(BPoint(178, 70)));
+    EXPECT_FALSE(button.IsPointOver(BPoint(178, 71)));
     EXPECT_EQ(button.Flags(), 0x40 | 0x68 | 0x80);
 }
 
 // Tells which message a press produces from where it falls and which mouse button is down. In the
-// editor's square primary and secondary presses send the same message; elsewhere the primary one
-// yields 'Tv1c' and the others 'Tv2c'. The square starts at 157 - 20 = 137, so 136.5 still belongs
-// to the bar.
+// editor's square every mouse button sends the same message; elsewhere the primary one yields
+// 'Tv1c' and the others 'Tv2c'. The square starts at the frame's right edge less its height, which
+// is 157 - 20 = 137 for kBar, so 136.5 still belongs to the bar. Neither the place of the frame nor
+// the state of the button changes these rules.
 TEST(ToolButton, PressZonesAndButtons)
 {
     struct Case
@@ -184,6 +194,10 @@
         BPoint where;
         int32 buttons;
         uint32 expected;
+        // Where the bar is placed; the press point counts in the same system.
+        BPoint leftTop = BPoint(0, 0);
+        // The knob state before the press: 0, 1 (selected) or 129 (selected, editor open).
+        uint8 state = 0;
     } cases[] = {
         {true, BPoint(50, 10), B_PRIMARY_MOUSE_BUTTON, 'Tv1c'},
         {true, BPoint(50, 10), B_SECONDARY_MOUSE_BUTTON, 'Tv2c'},
@@ -195,10 +209,34 @@
         // Without an editor the whole bar selects.
         {false, BPoint(150, 10), B_PRIMARY_MOUSE_BUTTON, 'Tv1c'},
         {false, BPoint(150, 10), B_SECONDARY_MOUSE_BUTTON, 'Tv2c'},
+        // The square answers the tertiary button like the others.
+        {true, BPoint(150, 10), B_TERTIARY_MOUSE_BUTTON, 'TvE1'},
+        // Moved by (100, 50) the right edge is 257 and the square starts at 237; 150, inside the
+        // square at the origin, is on the bar here.
+        {true, BPoint(237, 60), B_PRIMARY_MOUSE_BUTTON, 'TvE1', BPoint(100, 50)},
+        {true, BPoint(236.5f, 60), B_PRIMARY_MOUSE_BUTTON, 'Tv1c', BPoint(100, 50)},
+        {true, BPoint(150, 60), B_PRIMARY_MOUSE_BUTTON, 'Tv1c', BPoint(100, 50)},
+        {true, BPoint(150, 60), B_SECONDARY_MOUSE_BUTTON, 'Tv2c', BPoint(100, 50)},
+        {false, BPoint(250, 60), B_PRIMARY_MOUSE_BUTTON, 'Tv1c', BPoint(100, 50)},
+        // Selected buttons, with the editor closed and open, send the same messages.
+        {true, BPoint(50, 10), B_PRIMARY_MOUSE_BUTTON, 'Tv1c', BPoint(0, 0), 1},
+        {true, BPoint(150, 10), B_PRIMARY_MOUSE_BUTTON, 'TvE1', BPoint(0, 0), 1},
+        {true, BPoint(50, 10), B_SECONDARY_MOUSE_BUTTON, 'Tv2c', BPoint(0, 0), 129},
+        {true, BPoint(150, 10), B_PRIMARY_MOUSE_BUTTON, 'TvE1', BPoint(0, 0), 129},
+        {false, BPoint(150, 10), B_PRIMARY_MOUSE_BUTTON, 'Tv1c', BPoint(0, 0), 1},
     };
     BMessage style = tool_button_style(240, 180, 180);
     for (const Case& c : cases) {
-        DDRenderedButton button(kBar, "rb", "", 0x40, &style, c.hasEditor);
+        SCOPED_TRACE(testing::Message()
+                     << "mouse button " << c.buttons << " at " << c.where.x << "," << c.where.y
+                     << ", frame at " << c.leftTop.x << "," << c.leftTop.y << ", state "
+                     << (int)c.state << (c.hasEditor ? ", editor" : ", no editor"));
+        BRect frame = kBar.OffsetToCopy(c.leftTop.x, c.leftTop.y);
+        DDRenderedButton button(frame, "rb", "", 0x40, &style, c.hasEditor);
+        if (c.state != 0)
+            button.Enable(false, c.state == 129);
+        // Checked before the press too, so that a wrong start is not blamed on MouseDown.
+        ASSERT_EQ(button.KnobState(), c.state);
         RecordingTarget target;
         button.SetTargetSetable(&target);
         button.MouseDown(c.where, c.buttons, 1, 0);
@@ -211,8 +249,8 @@
         BPoint point;
         message.FindPoint("point", &point);
         EXPECT_EQ(point, c.where);
-        // The button itself does not change.
-        EXPECT_EQ(button.KnobState(), 0);
+        // The button itself does not change, whatever state it was pressed in.
+        EXPECT_EQ(button.KnobState(), c.state);
     }
 }
 
@@ -405,10 +443,22 @@
             {2, 60, B_SECONDARY_MOUSE_BUTTON, 'a', 2, false, {0, 129, 0}},
             {2, 60, B_PRIMARY_MOUSE_BUTTON, 's', 2, false, {0, 0, 1}},
             {0, 160, B_PRIMARY_MOUSE_BUTTON, 's', 0, false, {1, 0, 0}},
+            // With B's editor open, a secondary press on C's square moves the selection and opens
+            // C's editor, as a primary one would. Asking about C while it is selected leaves it as
+            // it is, and a second secondary press on the square closes the editor.
+            {1, 160, B_PRIMARY_MOUSE_BUTTON, 's', 1, true, {0, 129, 0}},
+            {2, 160, B_SECONDARY_MOUSE_BUTTON, 's', 2, true, {0, 0, 129}},
+            {2, 60, B_SECONDARY_MOUSE_BUTTON, 'a', 2, false, {0, 0, 129}},
+            {2, 160, B_SECONDARY_MOUSE_BUTTON, 's', 2, false, {0, 0, 1}},
+            // The square's left edge: 147 is still the bar of the selected C, 148 the square.
+            {2, 147, B_PRIMARY_MOUSE_BUTTON, 0, 0, false, {0, 0, 1}},
+            {2, 148, B_PRIMARY_MOUSE_BUTTON, 's', 2, true, {0, 0, 129}},
         };
         int32 pressed[3] = {0, 0, 0};
         size_t expectedCount = 0;
         for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << "button " << press.button << " pressed at "
+                                            << press.x << " with mouse button " << press.mouse);
             BPoint where(press.x, 20 + 20 * press.button);
             ASSERT_EQ(BTestInput::MouseDown(window, where, press.mouse), B_OK);
             // The press is handled in the window's thread. Waiting until the button's MouseDown
